IsValidUtf8 is fast on pure ASCII, but in text that mixes in accented or other multi-byte characters it tests the same ASCII bytes again and again. Mixed text should pass through the quick path too, with the same verdict for every input.

IsValidUtf8 loads eight bytes into w and skips them together when the mask 0x8080808080808080 finds no top bit set. If even one of the eight bytes is not ASCII, the result of that load is thrown away. The loop then advances by a single ASCII byte through the c < 0x80 branch and loads an overlapping word at the next position. The masked value already tells where the first non-ASCII byte is, so the ASCII bytes before it need no second look.

Take the 16 bytes "abcdef", C3 A9, "12345678". Today the word at offset 0 fails the test, and so do the words at offsets 1 to 6, so seven loads pass before the C3 A9 pair is decoded. An eighth load then skips the digits. With the position taken from the mask, the first load gives a trailing zero count of 55, and 55 / 8 is 6. The index goes straight to C3, and after the pair one more load covers the digits: two loads instead of eight.

I use std::countr_zero from <bit>, since the loop already has the word in hand and a separate byte-wise scan would repeat the same tests. memcpy keeps memory order, so the first byte is the lowest one only on a little-endian machine. On a big-endian machine it is the highest, and std::countl_zero is the right count there. I choose between them with std::endian::native. The count never sees zero, because the all-ASCII case has already continued, so the skip is between 0 and 7 and the index stays below n.

The verdict cannot change: the bytes skipped are exactly those with a clear top bit, which the present loop also accepts one at a time. The c < 0x80 branch has to stay for the end of the text, where fewer than eight bytes remain and no word is loaded. Crypto.cpp relies on the boolean result, so that is what a test should pin down. It should place a valid two-byte character, and then a stray FF, at each offset from 0 to 7 of a text long enough for the word load, and expect true and false respectively.

@@ -7,6 +7,7 @@
 
 #include <openssl/crypto.h>
 
+#include <bit>
 #include <cstring>
 
 namespace sarnevo {
@@ -108,17 +109,25 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     for (size_t i = 0; i < n;) {
-        // Answers are mostly ASCII: skip eight such bytes at a time.
+        // Answers are mostly ASCII: skip up to eight such bytes at a time.
         if (i + 8 <= n) {
             uint64_t w;
             // memcpy because p + i need not be aligned for a 64-bit read. The mask tests the top
             // bit of all eight bytes, which is clear in ASCII.
             std::memcpy(&w, p + i, 8);
-            if ((w & 0x8080808080808080ull) == 0) {
+            const uint64_t high = w & 0x8080808080808080ull;
+            if (high == 0) {
                 i += 8;
                 continue;
             }
+            // Go straight to the first byte that is not ASCII. The byte at p + i is the lowest of
+            // w on a little-endian machine and the highest on a big-endian one.
+            if constexpr (std::endian::native == std::endian::little)
+                i += std::countr_zero(high) / 8;
+            else
+                i += std::countl_zero(high) / 8;
         }
+        // ASCII gets this far only when fewer than eight bytes are left.
         const unsigned c = p[i];
         if (c < 0x80) {
             ++i;
